When a set-up step redraws its body, keyboard focus is lost. The focused button goes away with the old content, and Qt passes focus to some other widget, so the next Space or Enter can press something the user did not choose.

If focus is on a control with a script name and the new content has a visible, enabled control with that name, focus should go there. Where several share the name, the same position counts, or the last one if there are now fewer. Otherwise focus should behave as it does today.

Body::swap takes the old content out of the layout, hides it, schedules its deletion and adds the new content. Nothing in that sequence looks at focus. When a widget that contains the focused control is hidden, Qt moves focus along the tab chain to another widget that accepts it. The new content then arrives without focus, even if it holds a button that looks the same and does the same job as the one just hidden.

The comment inside swap says that a button in the old content can trigger the swap from its own click, so this is an ordinary case and not a rare one. Someone working by keyboard presses such a button, the body redraws, and the next key press goes to whichever widget Qt picked. In a wizard that could well be the button that moves on to the next step, although which widget it is depends on the frame around the body.

To put focus back I need an identity that survives the rebuild, because the widgets themselves do not. The factories here already supply one. The outlined and filled buttons, as well as the primary button, pass a script name to ScriptName::set, which stores it as the object name and marks the widget. The catalog, printer and staff steps pass fixed names such as "catalogAdd", "printerTest" and "staffAdd", so a rebuilt button carries the same name as its predecessor.

I considered matching on button text or on position in the body alone. Text changes with state and language, and a bare position shifts as soon as a row or a warning appears above the button. I could also let each step restore its own focus after calling swap, but every step would then repeat the same work, and Body is the one place that holds both the old and the new content. Its public interface does not have to change, so callers stay as they are.

A name alone is not always unique, because the rows of a list may use the same script name for the same button. I therefore remember two things in a small FocusSpot: the name, and the index of the focused control among the marked controls with that name. findChildren walks the children in the order they were added, which for content built from top to bottom is normally the reading order. Qt also gives object names to some of its internal widgets, so namedControls keeps a candidate only when ScriptName::isMarked agrees.

Take a body with one button named "catalogAdd" that has focus. Under the present code, hiding the old content sends focus elsewhere and the new "catalogAdd" button stays unfocused. With the new code the spot is the name "catalogAdd" with index 0, the new content yields one match, qMin(0, 0) gives 0, and that button receives focus.

Now take three rows whose buttons share the name "rowRemove", with focus on the third, so the index is 2. If the redraw leaves two rows, qMin(2, 1) gives 1 and focus lands on the last remaining row. If it leaves three rows, index 2 is used as it stands. If no such button is left, namedControls returns an empty list and restoreFocus returns early, so focus stays where Qt put it, which is today's result.

The spot has to be read before the old content is hidden, because afterwards the focus has already moved. I ask the content's window for its focusWidget instead of asking the application. The application has no focus widget when another program is in front, whereas the window remembers its own, so a load that finishes in the background still keeps the user's place. The isAncestorOf check matters just as much: if focus is in a field outside the body, or in a dialog over the step, the spot stays at index -1 and swap does not pull focus away from there.

There is a timing detail on the restoring side. When a widget is added to the layout of a visible parent, Qt shows it from the event loop and not inside addWidget. Giving focus to a control that is not yet shown is fragile, so restoreFocus calls show() on the new content first. It does this only once a matching control has been found, and in that case the layout was about to show the content anyway. If the holder itself is not on screen, the call only records that the content should appear together with it.

A match may also be unusable. A control that the step has deliberately hidden is skipped through isVisibleTo, checked after show() so that the answer reflects the final state. A disabled control needs no check of its own, since QWidget::setFocus does nothing on it. An empty script name must not reach findChildren, where a null name matches every child, so focusSpot treats such a control as unnamed. I also check content for null in restoreFocus, because a layout refuses a null widget with a warning, and the new code should not turn that into a crash.

The rest of swap keeps its order. The old content is still hidden at once and deleted from the event loop, so a swap started from a button's own click remains safe, and the early return that deletes content when the layout is gone is untouched. The comments do need to grow: script names now matter to keyboard users as well as to driving scripts, so I say so at the top of the file, above outlined and above swap.

A test should put a Body in a shown, active window next to a button outside it. It should pin down that focus moves to the control of the same name, that the index is kept among repeated names, and that the last one is taken when there are fewer. It should also check that focus outside the body stays put, and that a hidden or disabled match does not receive focus. The window's focusWidget is the value to assert on, as it does not depend on the test window being activated.

@@ -2,7 +2,8 @@
  * Builds the labels and buttons the steps put in their forms, and swaps a step's body content
  * without touching the frame around it. The factories return widgets with no parent, so the layout
  * or widget a caller puts them in takes ownership. A Body needs create() before its widget() is
- * placed in a frame, and swap() after that for each redraw.
+ * placed in a frame, and swap() after that for each redraw. A redraw keeps the keyboard on the
+ * control it was on when the new content has one with the same script name.
  */
 #include "features/onboarding/ui/step_parts.h"
 
@@ -14,8 +15,70 @@
 #include "core/widgets/script_name.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Where the keyboard stands in a body: the script name of the focused control, and its place
+// among the controls that share the name, since the rows of a list can repeat it.
+struct FocusSpot
+{
+    QString name{};
+    qsizetype index = -1; // -1: the keyboard is not on a named control of the body
+};
+
+// The controls inside `content` that scripts know as `name`, in the order they were added. Qt
+// names some of its own inner widgets too, so the mark is checked as well.
+QList<QWidget *> namedControls(const QWidget *content, const QString &name)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> candidates = content->findChildren<QWidget *>(name);
+    for (QWidget *candidate : candidates) {
+        if (ScriptName::isMarked(candidate)) {
+            controls.append(candidate);
+        }
+    }
+    return controls;
+}
+
+// Asks the window, not the application: the window remembers its focus while another program is
+// in front, so a redraw in the background keeps the place too.
+FocusSpot focusSpot(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused) || !ScriptName::isMarked(focused)) {
+        return {};
+    }
+    const QString name = focused->objectName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return {name, namedControls(content, name).indexOf(focused)};
+}
+
+// Gives the keyboard to the control at `spot`, or to the last of that name when there are fewer
+// now. Without one, the focus stays where Qt moved it.
+void restoreFocus(QWidget *content, const FocusSpot &spot)
+{
+    if (!content || spot.index < 0) {
+        return;
+    }
+    const QList<QWidget *> controls = namedControls(content, spot.name);
+    if (controls.isEmpty()) {
+        return;
+    }
+    QWidget *target = controls.at(qMin(spot.index, controls.size() - 1));
+    // A layout shows a new widget only from the event loop; the focus needs it shown now.
+    content->show();
+    if (target->isVisibleTo(content)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 namespace StepParts {
 
@@ -37,6 +100,8 @@
     return label;
 }
 
+// Here and in the buttons below, `scriptName` is also how Body::swap finds the button again after
+// a redraw, so a step gives the same button the same name each time.
 QPushButton *outlined(const QString &text, char16_t glyph, const QString &scriptName)
 {
     auto *button = new QPushButton(text);
@@ -91,6 +156,7 @@
 }
 
 // Takes ownership of `content` on both paths: it is either deleted here or handed to the layout.
+// Keyboard focus on a named control of the old content moves to its namesake in the new one.
 void Body::swap(QWidget *content)
 {
     // The pointer is null before create() and again once the holder has been destroyed, for
@@ -99,7 +165,10 @@
         delete content;
         return;
     }
+    FocusSpot spot;
     if (m_content) {
+        // Read before hiding, which makes Qt move the focus to another widget.
+        spot = focusSpot(m_content);
         // Hidden at once so old and new never show together, but deleted only from the event loop:
         // a button inside the old content can then trigger the swap from its own click.
         m_layout->removeWidget(m_content);
@@ -108,6 +177,7 @@
     }
     m_content = content;
     m_layout->addWidget(content);
+    restoreFocus(content, spot);
 }
 
 } // namespace StepParts
